Operators.cpp reads its query results by column number. The same operator columns sit at different numbers in sign-in, session resume and password change, so nothing at the point of use says which value is read, and changing a SELECT means recounting indexes further down. Sign-in and resume also each assemble the session they return, field by field. Please have the file read every query result into named fields, and have both paths build the session in one place. Results, refusals, throttling times, audit entries and stored data must stay exactly as they are.

The queries here return `Rows`, and the code picks values out with calls such as `op.Text(0, 2)` or `r.Int(0, 5)`. The second number is the position of a column in a SELECT that may stand several lines higher. To check one of these reads, I have to go back to the SQL and count. The code gives correct results today, so this is about how easily it can be changed without breaking.

What makes it awkward is that the same columns have different numbers in different functions. `password_hash` is column 2 in `SignIn` and column 0 in `ChangePassword`. `must_change` is column 3 in `SignIn`, column 5 in `Resume` and column 1 in `ChangePassword`. The role is column 1 in `SignIn` and `AddOperator` but column 4 in `Resume`. Knowing one function therefore does not help with reading the next.

The compiler does not help either, because every cell is text underneath and `Int` or `Text` accepts any index. Suppose somebody puts a new column between `role` and `password_hash` in the `SignIn` query. `op.Text(0, 2)` then hands the new column to `VerifyPassword`, and `op.Int(0, 3)` reads the hash as the flag. The file still compiles, and the mistake shows only when it runs.

The second repetition is the session itself. `SignIn` and `Resume` both fill `operatorId`, `login`, `role`, `mustChangePassword`, `csrfToken` and `expiresAt` one after another, with the same fallback to `Role::viewer` when the stored role does not parse. The two blocks have to agree, since one describes the session at sign-in and the other describes the same session on a later request. At present they agree only because both were written alike.

`server/Db.h` already has the tool for this: `RowReader` reads cells in order, and `QueryRecord` fills a struct through its static `Read`. I use those instead of named index constants. Constants would give each number a name, but they would still need one set per query and would still have to be renumbered whenever a SELECT changes. With a record, the order is stated once, in `Read`, and every use goes through a field name.

This does not remove the dependence on column order. `Read` must still follow its SELECT, and the comment above the records says so. What improves is that the dependence sits in one line per record instead of being spread over the function bodies. For operators I go one step further: `OperatorByLogin` and `OperatorById` share one column list, `kSelectOperator`, so a single SELECT serves `SignIn`, `AddOperator` and `ChangePassword`.

Sharing that list has a small cost. `AddOperator` now also fetches the hash and the flag, and `ChangePassword` also fetches the id and the role, which neither of them uses. It is one row found by login or id, so two more short columns do not justify separate records. No caller can notice the difference, because the extra fields stay inside those functions.

`OperatorRow` keeps the role as a string rather than as a `Role`. When `AddOperator` replaces an operator, its audit entry records the old role exactly as stored. Parsing it first would turn an unknown text into "viewer" and change what the entry says. The fallback therefore stays where a `Session` is built, in `SessionFrom`, which is the only place that needs a parsed role.

For throttling, `AttemptsRow` holds the count and the oldest time, and `WaitUntil` answers when the wait ends, or 0 when the limit is not reached. Take a limit of 5, a window of 900 seconds, five attempts on a login with the oldest at 1000, and a try at 1300 from an address below its own limit. The present lines set `waitUntil` to 1000 + 900 = 1900 and refuse with 600 seconds. The new lines take the larger of 1900 and 0, which is again 1900, and so give the same 600 seconds.

When both limits are reached, the later time still wins, because `std::max` now takes the two answers directly. With no attempts at all, `MIN` is NULL, which reads as 0 both through `Rows::Int` and through `RowReader::Int`, so that case does not change. I dereference both results without a check because an aggregate without GROUP BY always returns exactly one row. The same reasoning holds for the INSERT with RETURNING in `AddOperator`, which either returns its row or throws.

In `SignIn` I build a `SessionRow` with `now` as both the creation time and the last use, which are the values that its INSERT stores. `SessionFrom` then computes `expiresAt` as `created` plus the lifetime. With the default lifetime of 43200 seconds and a sign-in at 1000, the present code computes `now + policy.lifetimeSeconds`, which is 44200, and the new code also gives 44200. A `Resume` at 1500 starts from the stored creation time of 1000 and reports 44200 as well, both before and after.

The order of the checks has to survive the rewrite. A login that breaks the rules still skips the query and leaves `op` empty, so it takes the same branch as an unknown login, including the call to `VerifyAgainstNothing`. In `Resume`, the idle and lifetime comparisons keep `>=`, so reaching either limit exactly still ends the session. The last use is still written once `kTouchEverySeconds` have passed.

`AuditLog` is slightly different, because `AuditEntry` is declared in the header and has no `Read`, and I do not want to change the header for this. There I use a `RowReader` directly and assign each field by name. The assignments run in statement order, so the cells are consumed in the order of the SELECT. The two JSON columns are still parsed with exceptions turned off, so a row with bad text gives a discarded value as it does now.

No public signature changes, so the command line and the console's request handlers call these functions as before. A test should pin the points where a wrong column order would show. The session returned by `SignIn` should match the one from `Resume` in all six fields, for an operator who must change the password and for one who need not. An audit entry for a replaced operator should carry the old role, and a throttled sign-in should report the exact number of seconds to wait. The account tests probably cover part of this already, which I still have to check.

@@ -49,6 +49,63 @@
     if (conn.IsPostgres()) conn.Query("SELECT pg_advisory_xact_lock(471101)");
 }
 
+// The rows this file reads, each column under a name. A Read takes the cells in the order of its
+// query's SELECT, so the two must change together.
+struct OperatorRow {
+    int64_t id;
+    std::string role;  // as stored, since the audit log records this text
+    std::string passwordHash;
+    bool mustChange;
+    static OperatorRow Read(RowReader& r) { return {r.Int(), r.Text(), r.Text(), r.Flag()}; }
+};
+
+constexpr char kSelectOperator[] = "SELECT id, role, password_hash, must_change FROM operators";
+
+std::optional<OperatorRow> OperatorByLogin(Conn& conn, const std::string& login) {
+    return QueryRecord<OperatorRow>(conn, std::string(kSelectOperator) + " WHERE login = ?", {login});
+}
+
+std::optional<OperatorRow> OperatorById(Conn& conn, int64_t id) {
+    return QueryRecord<OperatorRow>(conn, std::string(kSelectOperator) + " WHERE id = ?", {id});
+}
+
+// The attempts of one login or of one address within the throttling window.
+struct AttemptsRow {
+    int64_t count;
+    int64_t oldest;  // 0 when there are none
+    static AttemptsRow Read(RowReader& r) { return {r.Int(), r.Int()}; }
+    // The wait ends when the oldest counted attempt leaves the window; 0 means no wait. With a
+    // limit of 5, a window of 900 s and the oldest attempt at 1000, a try at 1300 must wait until
+    // 1900, so 600 s.
+    int64_t WaitUntil(int limit, int64_t windowSeconds) const {
+        return count >= limit ? oldest + windowSeconds : 0;
+    }
+};
+
+// A stored session together with what its operator's row says.
+struct SessionRow {
+    int64_t operatorId;
+    int64_t created;
+    int64_t lastSeen;
+    std::string login;
+    std::string role;
+    bool mustChange;
+    static SessionRow Read(RowReader& r) { return {r.Int(), r.Int(), r.Int(), r.Text(), r.Text(), r.Flag()}; }
+};
+
+// SignIn and Resume both answer with this, so a session looks the same when it is opened and when
+// a later request brings its id back.
+Session SessionFrom(const SessionRow& row, std::string_view id, const Policy& policy) {
+    Session s;
+    s.operatorId = row.operatorId;
+    s.login = row.login;
+    s.role = ParseRole(row.role).value_or(Role::viewer);
+    s.mustChangePassword = row.mustChange;
+    s.csrfToken = CsrfTokenFor(id);
+    s.expiresAt = row.created + policy.lifetimeSeconds;
+    return s;
+}
+
 }  // namespace
 
 const char* RoleName(Role role) {
@@ -131,11 +188,18 @@
         {beforeId.value_or(INT64_MAX), static_cast<int64_t>(limit)});
     std::vector<AuditEntry> out;
     for (size_t i = 0; i < r.size(); ++i) {
+        // The cells come in the order of the SELECT, so these lines must keep that order.
+        RowReader cells(r, i);
+        AuditEntry e;
+        e.id = cells.Int();
+        e.at = cells.Text();
+        e.login = cells.Text();
+        e.action = cells.Text();
+        e.target = cells.Text();
         // With exceptions turned off, text that is not valid JSON gives a discarded value, so one
         // bad row does not stop the whole list from being read.
-        AuditEntry e{r.Int(i, 0), r.Text(i, 1), r.Text(i, 2), r.Text(i, 3), r.Text(i, 4),
-                     nlohmann::json::parse(r.Text(i, 5), nullptr, false),
-                     nlohmann::json::parse(r.Text(i, 6), nullptr, false)};
+        e.before = nlohmann::json::parse(cells.Text(), nullptr, false);
+        e.after = nlohmann::json::parse(cells.Text(), nullptr, false);
         out.push_back(std::move(e));
     }
     return out;
@@ -148,27 +212,28 @@
     // The slow hash before the transaction: no lock is held while it runs.
     std::string hash = HashPassword(password);
     return InTransaction(conn, [&]() -> Outcome<int64_t> {
-        Rows existing = conn.Query("SELECT id, role FROM operators WHERE login = ?", {login});
-        if (!existing.empty()) {
+        std::optional<OperatorRow> existing = OperatorByLogin(conn, login);
+        if (existing) {
             // Without replace, an existing login is refused and left untouched.
             if (!replace) return Refusal{Refused::exists, login};
-            int64_t id = existing.Int(0, 0);
+            int64_t id = existing->id;
             conn.Query("UPDATE operators SET role = ?, password_hash = ?, must_change = ? WHERE id = ?",
                        {std::string(RoleName(role)), hash, static_cast<int64_t>(mustChangePassword), id});
             // A new password or role ends what the old ones opened.
             conn.Query("DELETE FROM console_sessions WHERE operator_id = ?", {id});
             // The old role comes from the row read before the update. The entry says that the
             // password is new but holds neither the password nor its hash.
-            Audit(conn, actor, "operator.replace", login, {{"role", existing.Text(0, 1)}},
+            Audit(conn, actor, "operator.replace", login, {{"role", existing->role}},
                   {{"role", RoleName(role)}, {"password", "nuova"}}, now);
             return id;
         }
-        Rows r = conn.Query(
+        std::optional<IdRow> added = QueryRecord<IdRow>(
+            conn,
             "INSERT INTO operators (login, role, password_hash, must_change, created_at) VALUES (?, ?, ?, ?, ?) "
             "RETURNING id",
             {login, std::string(RoleName(role)), hash, static_cast<int64_t>(mustChangePassword), IsoTime(now)});
         Audit(conn, actor, "operator.add", login, nullptr, {{"login", login}, {"role", RoleName(role)}}, now);
-        return r.Int(0, 0);
+        return added->id;
     });
 }
 
@@ -187,18 +252,16 @@
         // Removes expired attempts of every login and address, which keeps the table small without
         // a separate clean-up job.
         conn.Query("DELETE FROM console_signin_attempts WHERE at_s <= ?", {since});
-        Rows byLogin = conn.Query("SELECT COUNT(*), MIN(at_s) FROM console_signin_attempts WHERE login_key = ? AND at_s > ?",
-                                  {loginKey, since});
-        Rows byAddress = conn.Query(
-            "SELECT COUNT(*), MIN(at_s) FROM console_signin_attempts WHERE address_key = ? AND at_s > ?",
+        // COUNT without GROUP BY always gives one row, so both of these hold a value.
+        auto byLogin = QueryRecord<AttemptsRow>(
+            conn, "SELECT COUNT(*), MIN(at_s) FROM console_signin_attempts WHERE login_key = ? AND at_s > ?",
+            {loginKey, since});
+        auto byAddress = QueryRecord<AttemptsRow>(
+            conn, "SELECT COUNT(*), MIN(at_s) FROM console_signin_attempts WHERE address_key = ? AND at_s > ?",
             {addressKey, since});
-        int64_t waitUntil = 0;
-        // The wait ends when the oldest counted attempt leaves the window. With a limit of 5, a
-        // window of 900 s and the oldest attempt at 1000, a try at 1300 must wait until 1900, so
-        // 600 s. If both limits are reached, the later time wins.
-        if (byLogin.Int(0, 0) >= policy.failuresPerLogin) waitUntil = byLogin.Int(0, 1) + policy.throttleWindowSeconds;
-        if (byAddress.Int(0, 0) >= policy.failuresPerAddress)
-            waitUntil = std::max(waitUntil, byAddress.Int(0, 1) + policy.throttleWindowSeconds);
+        // If both limits are reached, the later time wins.
+        int64_t waitUntil = std::max(byLogin->WaitUntil(policy.failuresPerLogin, policy.throttleWindowSeconds),
+                                     byAddress->WaitUntil(policy.failuresPerAddress, policy.throttleWindowSeconds));
         // A refused try returns before the insert, so repeating it does not lengthen the wait.
         if (waitUntil > 0) return Refusal{Refused::throttled, {}, std::max<int64_t>(1, waitUntil - now)};
         conn.Query("INSERT INTO console_signin_attempts (login_key, address_key, at_s) VALUES (?, ?, ?)",
@@ -209,25 +272,21 @@
 
     // A login that breaks the rules cannot belong to an account made by AddOperator, so it skips
     // the query and is treated like an unknown one.
-    Rows op = LoginProblem(login).empty()
-                  ? conn.Query("SELECT id, role, password_hash, must_change FROM operators WHERE login = ?", {login})
-                  : Rows{};
+    std::optional<OperatorRow> op;
+    if (LoginProblem(login).empty()) op = OperatorByLogin(conn, login);
     // An unknown login and a wrong password get the same refusal, so the answer does not tell
     // which logins exist.
-    if (op.empty()) {
+    if (!op) {
         VerifyAgainstNothing(password);
         return Refused::badCredentials;
     }
-    if (!VerifyPassword(password, op.Text(0, 2))) return Refused::badCredentials;
-
+    if (!VerifyPassword(password, op->passwordHash)) return Refused::badCredentials;
+
+    // The times are those that the INSERT below stores: created and last used now.
+    SessionRow row{op->id, now, now, login, op->role, op->mustChange};
     NewSession out;
     out.id = Base64UrlEncode(RandomBytes(32));
-    out.session.operatorId = op.Int(0, 0);
-    out.session.login = login;
-    out.session.role = ParseRole(op.Text(0, 1)).value_or(Role::viewer);
-    out.session.mustChangePassword = op.Int(0, 3) != 0;
-    out.session.csrfToken = CsrfTokenFor(out.id);
-    out.session.expiresAt = now + policy.lifetimeSeconds;
+    out.session = SessionFrom(row, out.id, policy);
     InTransaction(conn, [&] {
         // Success clears this login's attempts from any address, including the one just recorded.
         // Attempts on other logins from the same address still count.
@@ -245,33 +304,26 @@
     // 32 bytes are 256 bits, and at 6 bits a character that makes 43 characters without padding.
     if (sessionId.size() != kSessionIdLength) return Refused::noSession;
     std::string key = SessionKey(sessionId);
-    Rows r = conn.Query(
+    std::optional<SessionRow> row = QueryRecord<SessionRow>(
+        conn,
         "SELECT s.operator_id, s.created_s, s.last_seen_s, o.login, o.role, o.must_change "
         "FROM console_sessions s JOIN operators o ON o.id = s.operator_id WHERE s.id_hash = ?",
         {key});
-    if (r.empty()) return Refused::noSession;
-    int64_t created = r.Int(0, 1), lastSeen = r.Int(0, 2);
+    if (!row) return Refused::noSession;
     // Idle time runs from the last recorded use and lifetime from the sign-in, so steady use
     // cannot keep a session past its lifetime. Reaching either limit exactly already ends it.
-    if (now - lastSeen >= policy.idleSeconds || now - created >= policy.lifetimeSeconds) {
+    if (now - row->lastSeen >= policy.idleSeconds || now - row->created >= policy.lifetimeSeconds) {
         conn.Query("DELETE FROM console_sessions WHERE id_hash = ?", {key});
         return Refused::noSession;
     }
     // The recorded use can lag behind the real one by up to 59 s, so a session may go idle that
     // much early: with a limit of 1800 s, one recorded at 0 and used at 59 ends at 1800, not 1859.
     // The idle limit must therefore stay well above this interval.
-    if (now - lastSeen >= kTouchEverySeconds)
+    if (now - row->lastSeen >= kTouchEverySeconds)
         conn.Query("UPDATE console_sessions SET last_seen_s = ? WHERE id_hash = ?", {now, key});
-    Session s;
-    s.operatorId = r.Int(0, 0);
-    s.login = r.Text(0, 3);
     // Role and must_change are read from the operator's row on each call, so the session does not
     // carry an old copy of them.
-    s.role = ParseRole(r.Text(0, 4)).value_or(Role::viewer);
-    s.mustChangePassword = r.Int(0, 5) != 0;
-    s.csrfToken = CsrfTokenFor(sessionId);
-    s.expiresAt = created + policy.lifetimeSeconds;
-    return s;
+    return SessionFrom(*row, sessionId, policy);
 }
 
 // No value means allowed. The order decides which refusal is given: a write with a missing or
@@ -296,8 +348,8 @@
 // not enough to take over the account.
 Outcome<Done> ChangePassword(Conn& conn, const Session& session, std::string_view sessionId,
                              std::string_view current, std::string_view next, int64_t now) {
-    Rows op = conn.Query("SELECT password_hash, must_change FROM operators WHERE id = ?", {session.operatorId});
-    if (op.empty() || !VerifyPassword(current, op.Text(0, 0))) return Refused::badCredentials;
+    std::optional<OperatorRow> op = OperatorById(conn, session.operatorId);
+    if (!op || !VerifyPassword(current, op->passwordHash)) return Refused::badCredentials;
     if (auto p = PasswordProblem(next); !p.empty()) return Refusal{Refused::badInput, p};
     if (next == current) return Refusal{Refused::badInput, "la nuova password deve essere diversa"};
     // Hashed before the transaction opens, as in AddOperator, so that no lock is held during the
@@ -310,7 +362,7 @@
         conn.Query("DELETE FROM console_sessions WHERE operator_id = ? AND id_hash <> ?",
                    {session.operatorId, SessionKey(sessionId)});
         Audit(conn, Actor{session.operatorId, session.login}, "operator.password", session.login,
-              {{"mustChange", op.Int(0, 1) != 0}}, {{"mustChange", false}}, now);
+              {{"mustChange", op->mustChange}}, {{"mustChange", false}}, now);
     });
     return Done{};
 }
